Make setup and upgrade failures of the legacy tables diagnosable from the error text. Today any error of the existence probe counts as missing tables and its description is thrown away, so a failed creation never says why it was attempted. A database error while the version row is read, or any failure of the minor fixes, can arrive as a bare description without the module. The text should name the module and what was being done, and a failed creation should also give the probe and its error. Successful runs and existing message wording should stay as they are.

LegacyTablesExist opens the probe query and treats any std::exception as proof that the tables are missing. The catch clause does not even bind the exception, so its description is gone at that point. SetupModuleDatabase then takes the create path. If the probe fails for another reason, such as a locked database or a missing permission, the create function probably fails too, and strError holds only that second error. Somebody reading it has no hint that an existing module is being created again.

The upgrade path has a related weakness. Both RunStep calls in UpgradeModuleDatabase pass empty labels, so an error raised inside them reaches strError as the plain description. The minor pass converts database.minor with util::Val and util::CLng, and a number outside the 32-bit range ends there with "Overflow". That single word is the whole message, with no module and no version, although both are known at the call.

For the probe I keep the description where it is caught. A file-local ProbeTables returns the same true or false as the present code and stores error.what() in an output string. LegacyTablesExist keeps its signature and calls ProbeTables, ignoring the reason, so its callers get the same answer. I could make the probe distinguish missing tables from other errors, but that needs knowledge of each database's messages and would alter which path runs. Reporting the cause is enough, and the decision stays as it is.

For the create step and the minor pass I append the context in parentheses after RunStep returns false. The step's error prefix looks like the natural place, but FailWithText bypasses it. Require and ExecuteIn both end the step through FailWithText, so a prefix would miss the create function's own errors and every failed statement run through ExecuteIn. Appending to strError covers declared failures and raised exceptions alike, and the current text remains at the start, so anything that searches for it still finds it.

Reading the version is different, and there the prefix is the right tool. The failures this step declares probably name the module already, and FailWithText leaves the prefix off them, so they keep their wording. Only a raised error, such as T_TRNK_COMMON being unreadable, gains "Reading the MDC version from T_TRNK_COMMON failed: ". StepLabels holds string_view members, so the prefix has to be a named std::string that outlives the RunStep call, not a temporary assigned to a labels object.

Take an MDC database whose stored minor is "99999999999" and whose major matches the program's. At present strError is "Overflow". With the new lines it is "Overflow (applying the MDC minor fixes from minor version '99999999999' to 9.114)". As a second example, suppose the probe fails with "database is locked" and the create function then reports "table exists". Today the caller sees only "table exists". Afterwards the same text is followed by a parenthesis that names the MDC tables, quotes the probe SQL and ends with "database is locked".

Some edge cases shape the wording. The stored minor may be empty, because a RESERVED0 without a point is all major, so I put the minor in quotes and it shows as ''. After a major upgrade, database.minor is still the one the database came with, while the major has moved on. The message therefore speaks of the minor version alone and does not build a full starting version that no longer describes the tables. On a genuinely empty database the probe also fails, but when creation succeeds the probe's description is dropped and strError is not touched. A failing majorUpgrade still returns its own text, since those steps run under their own reporting.

A test should use a ModuleSetup with a probe on a table that does not exist and a create function that returns false with a known text. It should check that strError begins with that text and contains the module name, the probe SQL and the probe's error. A second test should let minorPass fail once through FailWithText and once with a thrown exception, and expect the same suffix both times. A third should check that a successful creation after a failed probe returns true and leaves strError unchanged. The transaction handling inside the lambdas is the same, so rollback needs no new test.

@@ -30,6 +30,19 @@
     // A Null RESERVED0 reads as an empty text, which splits into an empty major and an empty
     // minor.
     return stored.IsNull() ? std::string() : stored.AsText();
+}
+
+// True when the probe query opens. Otherwise `reason` receives the description of the error, so
+// that a create that fails afterwards can tell why the tables were taken as missing.
+bool ProbeTables(const std::string& probeSql, std::string& reason) {
+    try {
+        core::RecordsetPtr rs = core::OpenClientRecordset(probeSql);
+        core::CloseRecordset(rs);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,15 +110,9 @@
 }
 
 bool LegacyTablesExist(const std::string& probeSql) {
-    try {
-        // Any std::exception while opening or closing counts as missing tables, whatever its
-        // cause.
-        core::RecordsetPtr rs = core::OpenClientRecordset(probeSql);
-        core::CloseRecordset(rs);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Any std::exception while opening or closing counts as missing tables, whatever its cause.
+    std::string reason;
+    return ProbeTables(probeSql, reason);
 }
 
 void SetModuleVersion(core::Step& step, const std::string& select, std::string_view version) {
@@ -150,8 +157,10 @@
 bool SetupModuleDatabase(const ModuleSetup& setup, db::Dialect dialect, std::string& strError) {
     // When the probe fails, everything is created in one transaction and the version check is
     // skipped; the create function writes the version itself.
-    if (!LegacyTablesExist(std::string(setup.probeSql))) {
-        return core::RunStep({"", ""}, strError, [&](core::Step& step) {
+    const std::string probeSql(setup.probeSql);
+    std::string probeError;
+    if (!ProbeTables(probeSql, probeError)) {
+        const bool created = core::RunStep({"", ""}, strError, [&](core::Step& step) {
             step.BeginTrans();
             std::string error;
             // create reports through its own `error`; Require turns a false into the step's
@@ -159,6 +168,11 @@
             Require(step, setup.create(dialect, error), error);
             step.CommitTrans();
         });
+        // The probe may have failed for another reason than missing tables; its error tells.
+        if (!created)
+            strError += " (creating the " + std::string(ModuleName(setup.module)) +
+                        " tables, taken as missing because \"" + probeSql + "\" failed: " + probeError + ")";
+        return created;
     }
     return UpgradeModuleDatabase(setup, dialect, strError);
 }
@@ -166,9 +180,12 @@
 bool UpgradeModuleDatabase(const ModuleSetup& setup, db::Dialect dialect, std::string& strError) {
     const LegacyVersion program = SplitLegacyVersion(ModuleProgramVersion(setup.module));
     LegacyVersion database;
+    const std::string name(ModuleName(setup.module));
+    // The step labels only view this text, so it has to outlive the step.
+    const std::string readPrefix = "Reading the " + name + " version from T_TRNK_COMMON failed: ";
     // The version is read in a step of its own, with no transaction, before any major upgrade
     // opens its own.
-    const bool read = core::RunStep({"", ""}, strError, [&](core::Step& step) {
+    const bool read = core::RunStep({"", readPrefix}, strError, [&](core::Step& step) {
         const std::string found = ReadModuleVersion(step, setup.module);
         database = SplitLegacyVersion(found);
         // Any differing major, older or newer, goes to the major upgrade when the module has one;
@@ -183,13 +200,18 @@
         return false;
     // The minor fixes go by the minor the database came with; the major steps leave it as it was.
     if (database.minor == program.minor) return true;
-    return core::RunStep({"", ""}, strError, [&](core::Step& step) {
+    const bool updated = core::RunStep({"", ""}, strError, [&](core::Step& step) {
         step.BeginTrans();
         // The minor text goes through Val and CLng; "90", for example, reaches the minor pass as
         // 90.
         setup.minorPass(step, dialect, util::CLng(util::Val(database.minor)));
         step.CommitTrans();
     });
+    // Appended here because FailWithText, which ends most failing passes, leaves out the prefix.
+    if (!updated)
+        strError += " (applying the " + name + " minor fixes from minor version '" + database.minor +
+                    "' to " + std::string(ModuleProgramVersion(setup.module)) + ")";
+    return updated;
 }
 
 }  // namespace tmigration::legacy
